The window tests click Check1 to Check4, but velunt.ini can set the same four options through prozentc=, dezersetzen=, verschiebung= and zaehler=, and no window test covers that. A setting that ends up in the wrong box, or is not shown at all, would go unnoticed.

Please cover loading these options: each one on its own, all four written out with their start values, and all four left empty. Also check the start state of the boxes and the shift fields, that a run follows the options from velunt.ini, and that later clicks in the window override them.

The load action is supposed to carry four switches from velunt.ini into the window: prozentc= for Check1, dezersetzen= for Check2, verschiebung= for Check3 and zaehler= for Check4. The load test looks at the captions, at Text1 and Text2 and at List1, but it never asks whether a box is ticked or what Text3 and Text4 hold. The options test does reach all four boxes, but it gets there by clicking them after a plain load. Between the two, the path from a settings line to a ticked box is untested here.

That path can break quietly. If the loader's value for verschiebung= landed in Check2, loading would still succeed and the captions would still be right. The user would only notice it in a table with unexpected numbers. Four booleans handled side by side are easy to swap, so I want the tests to tell them apart.

I start with the state that needs no new settings. The workspace's velunt.ini has none of these four lines, so after loading it Check1 and Check4 must be ticked, Check2 and Check3 must not, and Text3 and Text4 must show 4400000 and 5700000. These are the start values that the configuration header documents. They belong in the existing load test, because that test already describes what the window shows for this file.

For the settings themselves I use a table of cases, the pattern the file already follows elsewhere. Four cases change a single option away from its start value and expect the other three boxes to stay put. With zaehler=0 alone, for example, the expected states from Check1 to Check4 are ticked, unticked, unticked, unticked. If the setting went to Check1 instead, both the Check1 and the Check4 expectation would fail. A single case with all four options flipped would miss a swap between Check1 and Check4, because both go from ticked to unticked there.

Two more cases cover values that must leave the start state alone. One writes the start values out as 1, 0, 0, 1. The other has all four names with nothing after the equals sign, which the configuration header treats like a missing line. Reading an empty value as 0 would untick Check1 and Check4, so this case separates "empty" from "off". I leave out values such as 2, because the loader raises an error for them, and that is a different question from what the window shows.

Every case needs a velunt.ini with a few extra lines, and repeating the whole file text each time would bury the line that matters. A small fixture helper, writeIni, puts the given lines in front of the workspace's own text. They go in front because the workspace file ends with its [Spalten] block, and settings placed after that block would depend on how the loader treats its end. Each case also loads a fresh Form1, so that a box left over from the previous case cannot satisfy the next one.

A ticked box is only half of it, since the run has to follow it as well. The options test already has the right expected table: "%%c" kept, decimal mark replaced, coordinates shifted, no counter. I move that text into the fixture as kOptionsTable and let a second test reach the same table from velunt.ini. Sharing the constant states the actual claim, which is that clicking the options and configuring them are equivalent. Two separate copies of the literal could drift apart.

The numbers show what this pins down. The workspace drawing has 4412345.5 as its first RW value. With verschiebung=1 and -4400000 typed into Text3 the sum is 12345.5, and with dezersetzen=1 and the configured comma it is written as 12345,5. If verschiebung= were not applied, the field would read 4412345,5. If dezersetzen= were not applied, it would read 12345.5. The present tests would pass in both situations as long as clicking worked, whereas the new run test fails. I still type the separator and the shifts by hand, so that this test is about the four switches only.

The same test then clicks all four boxes once more, puts the separator back to ";" and runs again. The expected result is Workspace::kTable, the table for the initial options. This guards against a run that reads the switches from the loaded configuration instead of from the window: such a run would pass the first half and ignore the user's clicks in the second.

Nothing in the program has to change, because the headers already promise this behaviour. The existing checks all stay: the options test compares against the same text through the shared constant, and the remark about 5712340.0 moves along with it. The opening comment of the file should mention the options from velunt.ini, since they are now part of what the load action is tested for.

@@ -1,6 +1,6 @@
-// Form1's actions, driven as a user would: the load action, the two file
-// dialogs (scripted), "Auslesen" end to end in a temporary folder, the error
-// box, and "Ende".
+// Form1's actions, driven as a user would: the load action with the options
+// velunt.ini sets, the two file dialogs (scripted), "Auslesen" end to end in a
+// temporary folder, the error box, and "Ende".
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -43,6 +43,16 @@
     ScriptedPlatform m_platform;
     Form1 m_form{m_platform};
 
+    // What a run writes with "%%c" kept, "," for the decimal point, both
+    // shifts, no counter and the separator "|". 5712340.0 is a plain number:
+    // shifted like the others.
+    static constexpr const char* kOptionsTable =
+        "RW|HW|Text\r\n12345,5|12345,25|%%c12\r\n12350,75|12340|B\r\n";
+
+    // The workspace's velunt.ini with the lines `settings` before its own.
+    void writeIni(const std::string& settings) {
+        WriteFile(m_workspace.path("velunt.ini"), settings + Workspace::kIni);
+    }
     void load() { m_form.load("velunt.ini"); }
     // Clicks "Auslesen"; the boxes that come up during the run are recorded
     // and answered.
@@ -61,6 +71,12 @@
     EXPECT_EQ(m_form.Label7->text(), "TEXT");
     EXPECT_EQ(m_form.Text1->text(), ",");
     EXPECT_EQ(m_form.Text2->text(), ";");
+    EXPECT_EQ(m_form.Text3->text(), "4400000");
+    EXPECT_EQ(m_form.Text4->text(), "5700000");
+    EXPECT_TRUE(m_form.Check1->isChecked());
+    EXPECT_FALSE(m_form.Check2->isChecked());
+    EXPECT_FALSE(m_form.Check3->isChecked());
+    EXPECT_TRUE(m_form.Check4->isChecked());
     ASSERT_EQ(m_form.List1->count(), 3);
     EXPECT_EQ(m_form.List1->item(0)->text(), " 10|1|RW");
     EXPECT_EQ(m_form.List1->item(2)->text(), "  1|3|Text");
@@ -68,6 +84,35 @@
               "Schlüssel in DXF | Spalte in TXT | Beschreibung - Änderungen in der INI-Datei "
               "vornehmen");
     EXPECT_FALSE(m_form.isVisible());
+}
+
+// Each option sets its own box; an empty one leaves the box as it starts.
+TEST_F(Form1Actions, LoadSetsTheBoxesFromTheOptionsOfVeluntIni) {
+    struct Case {
+        const char* settings;
+        bool check1;
+        bool check2;
+        bool check3;
+        bool check4;
+    };
+    const Case kCases[] = {
+        {"prozentc=0\r\n", false, false, false, true},
+        {"dezersetzen=1\r\n", true, true, false, true},
+        {"verschiebung=1\r\n", true, false, true, true},
+        {"zaehler=0\r\n", true, false, false, false},
+        {"prozentc=1\r\ndezersetzen=0\r\nverschiebung=0\r\nzaehler=1\r\n", true, false, false,
+         true},
+        {"prozentc=\r\ndezersetzen=\r\nverschiebung=\r\nzaehler=\r\n", true, false, false, true},
+    };
+    for (const Case& c : kCases) {
+        writeIni(c.settings);
+        Form1 form(m_platform);
+        form.load("velunt.ini");
+        EXPECT_EQ(form.Check1->isChecked(), c.check1) << c.settings;
+        EXPECT_EQ(form.Check2->isChecked(), c.check2) << c.settings;
+        EXPECT_EQ(form.Check3->isChecked(), c.check3) << c.settings;
+        EXPECT_EQ(form.Check4->isChecked(), c.check4) << c.settings;
+    }
 }
 
 // velunt.ini as UTF-8 or, when not valid UTF-8, as Windows-1252: the window
@@ -206,8 +251,25 @@
     m_form.Text3->setText("-4400000");
     m_form.Text4->setText("-5700000");
     EXPECT_TRUE(clickAuslesen().empty());
-    // 5712340.0 is a plain number: shifted like the others.
-    EXPECT_EQ(output(), "RW|HW|Text\r\n12345,5|12345,25|%%c12\r\n12350,75|12340|B\r\n");
+    EXPECT_EQ(output(), kOptionsTable);
+}
+
+// The same options from velunt.ini give the same table as the clicks.
+TEST_F(Form1Actions, OptionsOfVeluntIniReachTheRunUntilClicked) {
+    writeIni("prozentc=0\r\ndezersetzen=1\r\nverschiebung=1\r\nzaehler=0\r\n");
+    load();
+    m_form.Text2->setText("|");
+    m_form.Text3->setText("-4400000");
+    m_form.Text4->setText("-5700000");
+    EXPECT_TRUE(clickAuslesen().empty());
+    EXPECT_EQ(output(), kOptionsTable);
+
+    // The boxes count, not the file: clicked back to the initial options.
+    for (QCheckBox* box : {m_form.Check1, m_form.Check2, m_form.Check3, m_form.Check4})
+        QTest::mouseClick(box, Qt::LeftButton);
+    m_form.Text2->setText(";");
+    EXPECT_TRUE(clickAuslesen().empty());
+    EXPECT_EQ(output(), Workspace::kTable);
 }
 
 TEST_F(Form1Actions, AFailedRunShowsTheErrorBoxAndBeepsTwice) {
